When the selection is loud, "Play harmonics" turns the whole sound down as soon as its peak would pass full scale. How high that peak is depends on the starting phases of the sines, and the one set of phases used today is often not a good fit for a few partials of unequal level. The result is then quieter than the measured partials require. In that case, please find starting phases with a lower peak, so that the sound reaches the target RMS or comes closer to it. It must never end up quieter than today, and sounds that already fit must not change.

`Resynthesise` scales the summed sines to `request.targetRms`, and if `peak * gain` exceeds 1 it falls back to `gain = 1.0 / peak` and sets `peakLimited`. From that point the loudness depends on the ratio of peak to RMS alone. The RMS is practically fixed by the partial levels, but the peak is not, because it depends on how the sines line up. The present code renders one set of phases, measures its peak and accepts whatever loudness follows from it.

Those phases come from Schroeder's rule, which gives a reasonably flat waveform for many partials in even steps. For two or three partials of unequal level it can land well away from the best choice. Since the user can mute and solo lines, such small sets are ordinary input here. The target is the selection's RMS when the sound is started from the menu, so a loud selection is exactly where the shortfall occurs.

Take partials at 100 Hz and 300 Hz with amplitudes 1 and 1/3, one second at 48 kHz. The first holds 0.9 of the power, so the second gets the phase -2 pi times 0.9, which is the same as 36 degrees. The peak of that sum is about 1.08 and its RMS after the fades is about 0.741. With a target of 0.72, `peak * gain` is about 1.05, so today the result is limited and ends near 0.687.

If the second sine starts at -9 degrees instead, the peak is about 0.98 while the RMS stays practically the same. The product is then about 0.95, so the target of 0.72 is met and `peakLimited` stays false. With a target of 0.9 both versions are limited, but the RMS rises from about 0.687 to about 0.757. The same two partials at the same levels simply fit better under full scale.

I therefore add a search that runs when the first rendering would pass full scale and there is more than one sine. `FlatterPhases` starts from the phases the sines already have and takes the sines one after another. It tries 16 steps round the circle for each, and keeps the step with the lowest peak. It goes through them at most three times and stops sooner when a whole pass turns nothing. The first sine stays where it is, because for harmonic partials turning it as well would amount to little more than a shift in time.

A table of alternative phase rules, such as all sines starting at zero, would be shorter. It would suit some spectra, odd harmonics for instance, and do nothing for the rest, so I would be exchanging one fixed guess for several. Hard or soft clipping would also reach the target, but it adds harmonics that were never measured, which defeats the purpose of hearing the analysis. Changing the phases leaves every frequency and every relative level as it is.

Where the search looks matters. The measured frequencies are not exact multiples of the fundamental, so the partials drift against each other during the sound, and one period at the start would not represent the end. I take up to 4093 samples spread over the whole length. The number is prime, so the spacing between samples is unlikely to be in step with the period of a partial. A sound with fewer frames than that is examined at every sample.

The search is still an estimate, because it skips samples and ignores the fades. I do not trust its result directly. The turned sines are rendered in full, and that rendering replaces the first one only if its ratio of peak to RMS is strictly lower. I compare by cross-multiplication, so no division by a possible zero RMS is needed. This comparison guarantees that the result never comes out quieter than it does today: when the search finds nothing useful, the first rendering is used exactly as before.

Rendering twice calls for the synthesis, the fades and the two measures to be in one place. `Render` does the same steps in the same order as the body of `Resynthesise` does now and returns the samples together with `rms` and `peak`. The search also needs the phase of a sine at an arbitrary sample, which `AddSines` already computes at the start of each run. I move that expression into `PhaseAt` unchanged, so the oscillators begin each run with the same values.

Everything that fits under full scale at the first attempt skips the search and takes the same arithmetic as before, so those samples stay identical. The same is true of a single sine, whose phase has no real influence on its peak. The early return for an RMS that is not above zero stays ahead of the search, so degenerate lengths never reach it.

Callers will notice three things in the limited case. The waveform differs, because the phases differ. The RMS may be higher. `peakLimited` may be false where it was true, and then the target has really been reached. When the flag remains true, the largest sample is still scaled to 1 and the final clamp is still in place, so full scale is respected as before.

The limited case also takes longer, since it adds the search and a second rendering. I keep the search cheap in two ways. The cosine and sine parts of each partial are computed once per probe sample, so trying a turn needs two multiplications and two additions per sample. `PeakWithTurn` also gives up as soon as it meets a value that is no better than the best so far, which rules out most poor turns early. The header's description mentions Schroeder phases and a run time; both still describe the ordinary case, but that wording should be looked at separately.

A test should use the two-partial example. At a target of 0.72 it should expect an RMS of 0.72 within a small tolerance and `peakLimited` false. At 0.9 it should expect `peakLimited` true, a largest sample of 1 and an RMS above 0.74. The existing case that asks for 0.9 and expects limiting probably keeps its outcome, since an RMS of 0.9 under full scale needs a peak of at most about 1.11 times the RMS, and a handful of sines with given levels hardly gets that flat.

It is also worth checking that a limited result keeps its relative partial levels, for example by projecting the samples onto each measured frequency. Two identical requests should also give identical samples; the search uses no random numbers, so that follows from the code. A comb with slightly mistuned partials over four seconds would cover the drift that the spread samples are meant for.

@@ -3,19 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Every so many samples an oscillator's phasor is set afresh from the exact phase, so the
 // recurrence's rounding never accumulates.
 constexpr std::size_t kPhasorRun = 4096;
+
+// The search for flatter phases: the samples of the sound it looks at (a prime number, so that
+// their spacing is unlikely to fall in step with a partial's period), the steps of the circle
+// it tries for a sine, and how often it goes through the sines at most.
+constexpr std::size_t kProbes = 4093;
+constexpr std::size_t kTurnSteps = 16;
+constexpr std::size_t kTurnPasses = 3;
 
 // One sine to sound: frequency in cycles per sample, amplitude, starting phase (radians).
 struct Sine {
     double cyclesPerSample;
     double amplitude;
     double phase;
+};
+
+// The sines sounded and faded but not yet scaled, with what the scaling needs to know.
+struct Rendering {
+    std::vector<double> x;
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// One sine at the probed samples: amplitude times the cosine and the sine of its phase.
+struct ProbedSine {
+    std::vector<double> re, im;
 };
 
 // The sines of the Measured lines that `play` selects and the rate can carry, with Schroeder's
@@ -44,6 +65,12 @@
     return sines;
 }
 
+// The phase of a sine at sample t, from the fraction of cycles only, so it stays exact.
+double PhaseAt(const Sine& s, std::size_t t) {
+    const double cycles = std::fmod(s.cyclesPerSample * static_cast<double>(t), 1.0);
+    return 2.0 * std::numbers::pi * cycles + s.phase;
+}
+
 // Adds every sine, amplitude sin(2 pi c t + phase) for t = 0 .. out.size()-1, by rotating
 // phasors: within a run the sines advance side by side, so their recurrences overlap.
 void AddSines(const std::vector<Sine>& sines, std::vector<double>& out) {
@@ -56,10 +83,8 @@
     }
     for (std::size_t start = 0; start < out.size(); start += kPhasorRun) {
         for (std::size_t i = 0; i < count; ++i) {
-            // The phase at `start` from the fraction of cycles only, so it stays exact.
             const Sine& s = sines[i];
-            const double cycles = std::fmod(s.cyclesPerSample * static_cast<double>(start), 1.0);
-            const double phase = 2.0 * std::numbers::pi * cycles + s.phase;
+            const double phase = PhaseAt(s, start);
             zr[i] = s.amplitude * std::cos(phase);
             zi[i] = s.amplitude * std::sin(phase);
         }
@@ -86,6 +111,81 @@
         x[i] *= g;
         x[x.size() - 1 - i] *= g;
     }
+}
+
+// Sounds the sines for `frames` samples with their fades and measures the whole.
+Rendering Render(const std::vector<Sine>& sines, std::size_t frames, std::int32_t rate) {
+    Rendering r;
+    r.x.assign(frames, 0.0);
+    AddSines(sines, r.x);
+    Fade(r.x, static_cast<std::size_t>(std::lround(kResynthesisFadeSeconds * rate)));
+    double energy = 0.0;
+    for (const double v : r.x) {
+        energy += v * v;
+        r.peak = std::max(r.peak, std::abs(v));
+    }
+    r.rms = std::sqrt(energy / static_cast<double>(frames));
+    return r;
+}
+
+// The peak of `rest` plus the sine turned by `angle`; gives up at the first value >= `limit`.
+double PeakWithTurn(const std::vector<double>& rest, const ProbedSine& s, double angle,
+                    double limit) {
+    const double c = std::cos(angle);
+    const double d = std::sin(angle);
+    double peak = 0.0;
+    for (std::size_t k = 0; k < rest.size() && peak < limit; ++k) {
+        peak = std::max(peak, std::abs(rest[k] + s.im[k] * c + s.re[k] * d));
+    }
+    return peak;
+}
+
+// The sines with phases searched for a lower peak: one after another is turned to the step of
+// the circle that gives the lowest peak. The probes spread over the whole sound, because
+// partials off the exact harmonics drift against each other. The first sine keeps its phase.
+std::vector<Sine> FlatterPhases(std::vector<Sine> sines, std::size_t frames) {
+    const std::size_t probes = std::min(kProbes, frames);
+    std::vector<ProbedSine> probed(sines.size());
+    std::vector<double> sum(probes, 0.0);
+    for (std::size_t i = 0; i < sines.size(); ++i) {
+        for (std::size_t k = 0; k < probes; ++k) {
+            const double phase = PhaseAt(sines[i], k * frames / probes);
+            probed[i].re.push_back(sines[i].amplitude * std::cos(phase));
+            probed[i].im.push_back(sines[i].amplitude * std::sin(phase));
+            sum[k] += probed[i].im[k];
+        }
+    }
+    bool turned = true;
+    for (std::size_t pass = 0; turned && pass < kTurnPasses; ++pass) {
+        turned = false;
+        for (std::size_t i = 1; i < sines.size(); ++i) {
+            ProbedSine& s = probed[i];
+            for (std::size_t k = 0; k < probes; ++k) {
+                sum[k] -= s.im[k];
+            }
+            double best = 0.0;
+            double lowest = PeakWithTurn(sum, s, best, std::numeric_limits<double>::infinity());
+            for (std::size_t step = 1; step < kTurnSteps; ++step) {
+                const double angle = 2.0 * std::numbers::pi * static_cast<double>(step) / kTurnSteps;
+                const double peak = PeakWithTurn(sum, s, angle, lowest);
+                if (peak < lowest) {
+                    lowest = peak;
+                    best = angle;
+                    turned = true;
+                }
+            }
+            const double c = std::cos(best);
+            const double d = std::sin(best);
+            for (std::size_t k = 0; k < probes; ++k) {
+                const double im = s.im[k] * c + s.re[k] * d;
+                s.re[k] = s.re[k] * c - s.im[k] * d;
+                s.im[k] = im;
+                sum[k] += im;
+            }
+            sines[i].phase += best;
+        }
+    }
+    return sines;
 }
 
 } // namespace
@@ -145,27 +245,25 @@
         return r;
     }
 
-    std::vector<double> x(frames, 0.0);
-    AddSines(sines, x);
-    Fade(x, static_cast<std::size_t>(std::lround(kResynthesisFadeSeconds * request.rate)));
-
-    double energy = 0.0;
-    double peak = 0.0;
-    for (const double v : x) {
-        energy += v * v;
-        peak = std::max(peak, std::abs(v));
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(frames));
-    if (!(rms > 0.0)) {
+    Rendering sound = Render(sines, frames, request.rate);
+    if (!(sound.rms > 0.0)) {
         return r;
     }
-    double gain = request.targetRms / rms;
-    if (peak * gain > 1.0) {
-        gain = 1.0 / peak;
+    double gain = request.targetRms / sound.rms;
+    if (sound.peak * gain > 1.0 && sines.size() > 1) {
+        // Too loud for these phases: take flatter ones if the whole sound gains by them.
+        Rendering flatter = Render(FlatterPhases(sines, frames), frames, request.rate);
+        if (flatter.peak * sound.rms < sound.peak * flatter.rms) {
+            sound = std::move(flatter);
+            gain = request.targetRms / sound.rms;
+        }
+    }
+    if (sound.peak * gain > 1.0) {
+        gain = 1.0 / sound.peak;
         r.peakLimited = true;
     }
     for (std::size_t t = 0; t < frames; ++t) {
-        r.samples[t] = static_cast<float>(std::clamp(x[t] * gain, -1.0, 1.0));
+        r.samples[t] = static_cast<float>(std::clamp(sound.x[t] * gain, -1.0, 1.0));
     }
     return r;
 }
